The code page 437 sweep test accepts glyphs it should reject. Overlong UTF-8 and surrogates decode as ordinary characters, and control characters from U+007F to U+009F count as visible. Make the test fail on these, so that a bad table entry cannot slip through.

The sweep trusts singleCodePoint to return -1 for malformed text, and its comment says so. However, the decoder folds the continuation bytes into value and returns the result without asking whether that value may be written in that many bytes. An overlong form therefore comes out as a normal code point, and so does a three-byte surrogate. Separately, EXPECT_GE(codePoint, 32) is the check behind the message about a visible character, yet it only excludes controls below 32. DEL and the controls from 0x80 to 0x9F are above that bound and pass.

Two inputs show the gap. If code 66 gave the bytes C1 82, the decoder would compute 1 * 64 + 2, which is 66, so both the lower bound and the ASCII comparison would hold. With a minimum of 0x80 for two-byte sequences, the result is -1 and both expectations fail. If code 129 gave C2 81, a byte passed through as its own code point, the decoder would correctly return 129. That is at least 32 and lies outside the ASCII comparison, so neither check objects today. The new range check rejects it as a control character.

I keep the two concerns apart. U+0081 is well-formed UTF-8, so the decoder should still return it, and the sweep should decide that it is no glyph. Raising the lower bound of 32 instead would reject ordinary ASCII. The length check belongs after the loop, where value is complete, and the smallest permitted value depends only on length: 0, 0x80 or 0x800.

The boundaries need care. U+00A0 must remain acceptable because it is a no-break space and not a control, so the range ends at 0x9F. The decoder also deserves a short test of its own, since a sweep over correct glyphs never reaches the rejections. It should pin an overlong two-byte form, an overlong three-byte form and a surrogate to -1, and confirm that the smallest valid three-byte value, 0x800, still decodes. The header promises a UTF-8 glyph for every byte, so the stricter sweep should hold for the present mapping.

@@ -44,7 +44,21 @@
     // 48 is 176, or U+00B0.
     value = (value << 6) | (next & 0x3F);
   }
+  // Rejects overlong forms: a value that fits in fewer bytes must be written in fewer bytes.
+  const long smallest = length == 3 ? 0x800 : length == 2 ? 0x80 : 0;
+  if (value < smallest) return -1;
+  // Surrogates are halves of UTF-16 pairs and never characters in UTF-8.
+  if (value >= 0xD800 && value <= 0xDFFF) return -1;
   return value;
+}
+
+TEST(SingleCodePoint, RejectsOverlongFormsAndSurrogates) {
+  EXPECT_EQ(singleCodePoint("\xC2\xB0"), 0xB0);
+  EXPECT_EQ(singleCodePoint("\xE0\xA0\x80"), 0x800);
+  // "B" in two bytes and "°" in three.
+  EXPECT_EQ(singleCodePoint("\xC1\x82"), -1);
+  EXPECT_EQ(singleCodePoint("\xE0\x82\xB0"), -1);
+  EXPECT_EQ(singleCodePoint("\xED\xA0\x80"), -1);
 }
 
 TEST(Cp437, GlyphsOfTheCodesTheScreenUses) {
@@ -74,6 +88,9 @@
     const long codePoint = singleCodePoint(glyph);
     // Also fails on the decoder's -1, so malformed or longer text is caught here.
     EXPECT_GE(codePoint, 32) << "code " << code << " gives no single visible character";
+    // DEL and the controls up to U+009F lie above 32 but show nothing either.
+    EXPECT_FALSE(codePoint >= 0x7F && codePoint <= 0x9F)
+        << "code " << code << " gives a control character";
     // Stops before 127, which has a glyph of its own instead of the ASCII control code.
     if (code >= 32 && code < 127) {
       EXPECT_EQ(codePoint, code) << "ASCII code " << code;
